The toolbar should come up with blank icons of the final size and get its real ones when the main window calls `setToolbarIcons()`, which the header already declares. Today the constructor fetches all nine icons from the style, so that decoding delays the first frame. The toolbar's keys are also listed twice, once for the buttons and once for the tooltips, and the recent files and language submenus are special cases picked out by key while the menus are built. The layout tables should describe the submenus and the buttons. Keys, bands, order, shortcuts, check marks and tooltips must stay as they are.

The constructor does two jobs at once for the toolbar. It lays out the buttons, and through `addToolbarButton` it also asks the window's style for a standard icon per button. The second job is the expensive one, because the style may go through the icon theme and decode image files. All of it happens before the window can paint anything.

The header already describes the intended arrangement. It declares `setToolbarIcons()`, says that the toolbar starts with blank icons of the final size, and says that the main window asks for the real ones after its first frame. It also declares `addToolbarButton` with a `const QIcon &blank` parameter, whereas the definition here takes `int iconId`. So this file has to catch up with its own interface, and I treat the header as fixed.

To set the icons later, something must remember which standard pixmap belongs to which key. At present that pairing exists only as arguments in a run of `addToolbarButton` calls. I could repeat the pairs inside `setToolbarIcons()`, but the toolbar's keys are already written twice, once in those calls and once in `toolbarTooltips()`. A third copy would make it easy to add a button and forget its icon or its tooltip.

A single table, `ToolbarLayout`, avoids that. Each row holds the key, the tooltip's text id and the `QStyle::StandardPixmap`, and an empty key stands for a separator, which is the convention the menu table already uses. The constructor, the tooltip list and `setToolbarIcons()` all walk this one table. Storing the enum value costs nothing at start-up, since the style is consulted only when the icons are requested.

The blank icon must not be a null `QIcon`. The toolbar uses `Qt::ToolButtonTextUnderIcon`, but a `QToolButton` whose icon is null falls back to showing its text alone, so its height would change once the real icon arrived. I therefore fill a pixmap of `m_toolbar->iconSize()` with `Qt::transparent` and wrap it in an icon. The button reserves space from the toolbar's icon size, so it should need the same room before and after. One blank icon is enough for every button, because `QIcon` is implicitly shared.

Take `miNew`. Under the present lines its button gets `SP_FileIcon` from the style inside the constructor, and its tooltip id, `TextId::New`, comes from a separate list. Under the new lines the constructor gives the button the transparent icon with the text `miNew`. A later call to `setToolbarIcons()` finds the action under `ToolbarBand` and sets the `SP_FileIcon` icon on it. The tooltip list still yields the band, `miNew` and `TextId::New`, now read from the same row.

Separator rows need no special test in `setToolbarIcons()`. `tool()` returns null for an id that was never registered, and toolbar separators are added without registering anything, so a null check on the result skips them. Calling the function twice is harmless too, because it only sets the same icons again. It reads `m_window->style()` at the time of the call, so it uses whatever style is current then.

The menu side has the same weakness in another form. The loop compares each key with `miRecentFiles` and `miLanguage` and branches before the ordinary tool code. The table rows for these two look like plain tools, yet their shortcut and checkable fields are ignored, and the two languages do not appear in the table at all. Someone reading the layout cannot tell that either row opens a submenu, and another submenu would need another branch in the constructor.

The header declares `MenuEntry` and `addEntries` for this purpose, so I define both. `MenuEntry` keeps the three existing fields in their order and gains a `submenu` flag and a nested list of entries, both with defaults, so the plain rows stay valid as written. The flag is needed because an empty nested list is ambiguous: `miRecentFiles` is a submenu that starts with no entries and is filled by the recent files list, and without the flag it would look like an ordinary tool.

`addEntries` handles a row in one of three ways: an empty key adds a separator, a submenu row creates the menu and recurses into its entries, and any other row becomes a tool with its shortcut and checkable flag. The band it passes to `addTool` is the menu's object name. That works because `addMenu` sets the object name before it returns, and it already relies on the parent's object name in the same way when it registers a submenu. The struct has to be defined at global scope, since it belongs to `CommandBar` and cannot be completed inside the unnamed namespace. A short alias keeps the menu table's declaration readable.

For `miChinese`, the present code calls `addTool` with the band `miLanguage` and then makes the action checkable. With the new rows, `addEntries` creates the `miLanguage` menu, recurses, reads `miLanguage` back as the object name, and registers `miLanguage/miChinese` as checkable with an empty shortcut. The id is the same, which matters because the main window checks that action through `tool()` with the language band. `miRecentFiles` still ends up as an empty submenu registered under `miFile`, because the recursion has no rows to walk.

The two adjustments after the menu loop stay where they are. `miSeparator` is still created as a tool and then turned into a separator, and `miRedo` still has its single sequence replaced by both. Their lookups need the `miSetup` and `miEdit` menus to have been built, and `addEntries` has finished by the time they run. I leave `menuCaptions()` alone as well, since its entries name the same bands and keys that the new walk registers.

The change a caller has to know about is that a toolbar nobody calls `setToolbarIcons()` on keeps its transparent icons. The header assigns that call to the main window, but it still has to be checked that the window really makes it after its first frame. Code that grabs an image of the window before that point would show blank buttons with their text. Clicks, enabled state and object names do not depend on the icons.

A test should pin down both stages. After construction, each of the nine toolbar tools should have a non-null icon. After `setToolbarIcons()`, the icons should differ from the blank one by cache key, and the toolbar's size hint should be the same as before the call. It should also check that the tooltip list has nine entries running from `miNew` to `miAbout`, that both languages are found under `miLanguage` and are checkable, and that the `miRecentFiles` action has an empty menu until something fills it.

@@ -4,17 +4,30 @@
  * toolbar buttons; the menus and tools it creates are registered in m_tools under a band and a
  * key, where the band is the menu or bar that holds them. The caption and tooltip lists use the
  * same pairs, so a text id can be matched to its action through tool(). Until a caption is set, an
- * action shows its key.
+ * action shows its key, and until setToolbarIcons() is called the toolbar buttons have blank icons.
  */
 #include "app/command_bar.h"
 
 #include "core/text_ids.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolBar>
+
+// The flag tells a submenu from a tool even when it has no entries here, as with one that is
+// filled later. The shortcut and checkable flag of a submenu are not used.
+struct CommandBar::MenuEntry
+{
+    const char *key;
+    QKeySequence shortcut;
+    bool checkable;
+    bool submenu = false;
+    QList<MenuEntry> entries = {};
+};
 
 namespace {
 
@@ -29,12 +42,7 @@
 const QList<QKeySequence> RedoKeys
     = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)};
 
-struct Entry
-{
-    const char *key;
-    QKeySequence shortcut;
-    bool checkable;
-};
+using Entry = CommandBar::MenuEntry;
 
 // Drop-downs of the menu bar in order; an empty key is a separator.
 const QList<std::pair<const char *, QList<Entry>>> &menuLayout()
@@ -47,7 +55,9 @@
                 {"miOpenBackup", {}, false}, {"miSave", QKeySequence::Save, false},
                 {"miSaveAs", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), false},
                 {"", {}, false}, {"miImportCsv", {}, false}, {"miExportCsv", {}, false},
-                {"", {}, false}, {"miRecentFiles", {}, false}, {"", {}, false},
+                {"", {}, false},
+                {"miRecentFiles", {}, false, true}, // filled by the recent files list
+                {"", {}, false},
                 {"miPrint", QKeySequence::Print, false}, {"miPrintPreview", {}, false},
                 {"miExportPdf", {}, false}, {"", {}, false},
                 {"miExit", QKeySequence(Qt::CTRL | Qt::Key_Q), false}}},
@@ -67,11 +77,36 @@
         {"miSetup",
             {{"miTestMode", {}, false}, {"miSeparator", {}, false},
                 {"miCommunicationPort", {}, false}, {"miModel", {}, false},
-                {"miLanguage", {}, false}}},
+                {"miLanguage", {}, false, true,
+                    {{"miChinese", {}, true}, {"miEnglish", {}, true}}}}},
         {"miHelp", {{"miAbout", QKeySequence::HelpContents, false}}},
     };
     return layout;
 }
+
+struct ToolbarEntry
+{
+    const char *key;
+    int tooltipId;
+    QStyle::StandardPixmap icon;
+};
+
+// Buttons of the toolbar in order; an empty key is a separator. The icons are only named here,
+// setToolbarIcons() fetches them from the style.
+const ToolbarEntry ToolbarLayout[] = {
+    {"miNew", TextId::New, QStyle::SP_FileIcon},
+    {"miOpen", TextId::Open, QStyle::SP_DialogOpenButton},
+    {"miSave", TextId::Save, QStyle::SP_DialogSaveButton},
+    {"miPrint", TextId::Print, QStyle::SP_FileDialogDetailedView},
+    {"", 0, {}},
+    {"miUndo", TextId::Undo, QStyle::SP_ArrowBack},
+    {"miRedo", TextId::Redo, QStyle::SP_ArrowForward},
+    {"", 0, {}},
+    {"miRead", TextId::Read, QStyle::SP_ArrowDown},
+    {"miWrite", TextId::Write, QStyle::SP_ArrowUp},
+    {"", 0, {}},
+    {"miAbout", TextId::About, QStyle::SP_MessageBoxInformation},
+};
 
 } // namespace
 
@@ -126,17 +161,15 @@
 
 const QList<CommandBar::Caption> &CommandBar::toolbarTooltips()
 {
-    static const QList<Caption> tooltips = {
-        {ToolbarBand, u"miNew"_qs, TextId::New},
-        {ToolbarBand, u"miOpen"_qs, TextId::Open},
-        {ToolbarBand, u"miSave"_qs, TextId::Save},
-        {ToolbarBand, u"miPrint"_qs, TextId::Print},
-        {ToolbarBand, u"miUndo"_qs, TextId::Undo},
-        {ToolbarBand, u"miRedo"_qs, TextId::Redo},
-        {ToolbarBand, u"miRead"_qs, TextId::Read},
-        {ToolbarBand, u"miWrite"_qs, TextId::Write},
-        {ToolbarBand, u"miAbout"_qs, TextId::About},
-    };
+    static const QList<Caption> tooltips = [] {
+        QList<Caption> result;
+        for (const ToolbarEntry &entry : ToolbarLayout) {
+            const QString key = QLatin1String(entry.key);
+            if (!key.isEmpty())
+                result.append(Caption{ToolbarBand, key, entry.tooltipId});
+        }
+        return result;
+    }();
     return tooltips;
 }
 
@@ -144,31 +177,8 @@
     : QObject(window)
     , m_window(window)
 {
-    for (const auto &[menuKey, entries] : menuLayout()) {
-        QMenu *menu = addMenu(nullptr, QLatin1String(menuKey));
-        for (const Entry &entry : entries) {
-            const QString key = QLatin1String(entry.key);
-            if (key.isEmpty()) {
-                menu->addSeparator();
-                continue;
-            }
-            // The two submenus skip the rest of the loop body, so the shortcut and checkable flag
-            // of their table entries are not applied.
-            if (key == u"miRecentFiles") {
-                addMenu(menu, key); // filled by the recent files list
-                continue;
-            }
-            if (key == u"miLanguage") {
-                QMenu *languages = addMenu(menu, key);
-                addTool(key, languages, u"miChinese"_qs)->setCheckable(true);
-                addTool(key, languages, u"miEnglish"_qs)->setCheckable(true);
-                continue;
-            }
-            QAction *action = addTool(QLatin1String(menuKey), menu, key);
-            action->setShortcut(entry.shortcut);
-            action->setCheckable(entry.checkable);
-        }
-    }
+    for (const auto &[menuKey, entries] : menuLayout())
+        addEntries(addMenu(nullptr, QLatin1String(menuKey)), entries);
     // This lookup and the next need the loop to have run, since tool() gives null for an id not
     // yet registered. Unlike the blank entries, miSeparator was made as a tool, so it can still be
     // found by its id.
@@ -183,18 +193,18 @@
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // Toolbar buttons are actions separate from the menu's, so enabling or disabling a command has
     // to be done on both.
-    addToolbarButton(u"miNew"_qs, QStyle::SP_FileIcon);
-    addToolbarButton(u"miOpen"_qs, QStyle::SP_DialogOpenButton);
-    addToolbarButton(u"miSave"_qs, QStyle::SP_DialogSaveButton);
-    addToolbarButton(u"miPrint"_qs, QStyle::SP_FileDialogDetailedView);
-    m_toolbar->addSeparator();
-    addToolbarButton(u"miUndo"_qs, QStyle::SP_ArrowBack);
-    addToolbarButton(u"miRedo"_qs, QStyle::SP_ArrowForward);
-    m_toolbar->addSeparator();
-    addToolbarButton(u"miRead"_qs, QStyle::SP_ArrowDown);
-    addToolbarButton(u"miWrite"_qs, QStyle::SP_ArrowUp);
-    m_toolbar->addSeparator();
-    addToolbarButton(u"miAbout"_qs, QStyle::SP_MessageBoxInformation);
+    // A transparent icon and not a null one: with a null icon a button shows its text alone and
+    // would grow when the real icon arrives.
+    QPixmap blankPixmap(m_toolbar->iconSize());
+    blankPixmap.fill(Qt::transparent);
+    const QIcon blank(blankPixmap);
+    for (const ToolbarEntry &entry : ToolbarLayout) {
+        const QString key = QLatin1String(entry.key);
+        if (key.isEmpty())
+            m_toolbar->addSeparator();
+        else
+            addToolbarButton(key, blank);
+    }
 }
 
 // Without a parent the menu goes on the menu bar, under MenuBarBand. With one, the band is the
@@ -208,6 +218,24 @@
     const QString band = parent ? parent->objectName() : MenuBarBand;
     m_tools.insert(toolId(band, key), menu->menuAction());
     return menu;
+}
+
+// Fills a menu made by addMenu(), whose object name is the band of the tools in it. Submenus are
+// filled by the same walk, so their tools are registered under the submenu's key.
+void CommandBar::addEntries(QMenu *menu, const QList<MenuEntry> &entries)
+{
+    for (const MenuEntry &entry : entries) {
+        const QString key = QLatin1String(entry.key);
+        if (key.isEmpty()) {
+            menu->addSeparator();
+        } else if (entry.submenu) {
+            addEntries(addMenu(menu, key), entry.entries);
+        } else {
+            QAction *action = addTool(menu->objectName(), menu, key);
+            action->setShortcut(entry.shortcut);
+            action->setCheckable(entry.checkable);
+        }
+    }
 }
 
 QAction *CommandBar::addTool(const QString &band, QMenu *menu, const QString &key)
@@ -221,14 +249,24 @@
     return action;
 }
 
-void CommandBar::addToolbarButton(const QString &key, int iconId)
-{
-    const QIcon icon = m_window->style()->standardIcon(QStyle::StandardPixmap(iconId));
-    QAction *action = m_toolbar->addAction(icon, key);
+void CommandBar::addToolbarButton(const QString &key, const QIcon &blank)
+{
+    QAction *action = m_toolbar->addAction(blank, key);
     // The prefix keeps this object name apart from the menu action's, which is the bare key.
     action->setObjectName(ToolbarBand + u'.' + key);
     m_tools.insert(toolId(ToolbarBand, key), action);
     connect(action, &QAction::triggered, this, [this, action, key] { report(action, key); });
+}
+
+// Replaces the blank icons with those of the window's current style. Separators are not
+// registered, so tool() gives null for their rows and they are passed over.
+void CommandBar::setToolbarIcons()
+{
+    const QStyle *style = m_window->style();
+    for (const ToolbarEntry &entry : ToolbarLayout) {
+        if (QAction *button = tool(ToolbarBand, QLatin1String(entry.key)))
+            button->setIcon(style->standardIcon(entry.icon));
+    }
 }
 
 // Just the key is passed on, so miSave looks the same to a receiver whether it came from the menu
